The control tests cover taps, drags and typing at the end of a field, but not two inputs that desktop users rely on. No test types over a selected text, and none turns the mouse wheel over a picker. Either behaviour could break without a failure here.

Please cover both. For text fields, cover replacing or deleting the selection, refusals by the delegate, the keyboard kind and the length limit, and what ends a selection. For the wheel, cover plain pickers, date pickers, custom row views and the horizontal picker cell inside a table, including behaviour at the bounds.

The opening comment of this file describes controls driven on a headless window, and the input behind those tests is touch plus simple typing. The controls promise more than that. The text field's header says that a focused field takes a desktop keyboard's habits, including a selection of the whole text that typing then replaces. The picker's header says that the wheel turns the component under the pointer by a row a notch. Nothing here holds either promise to account, so I want to add that coverage without touching any existing check.

The gap in the text field matters because a selection changes the range that typing replaces. FieldRules logs each requested change as a location, a length and a replacement, and its limit works on the text's size minus the range's length plus the replacement's size. That arithmetic is only interesting when a replacement has both a non-zero length and a non-empty string. An insertion has length zero and a backspace has an empty string, so typing over a selection is the case that uses both terms at once.

A concrete input shows this. Take "été", which is three characters and five bytes, with the delegate's limit at 5. After selectAll, typing "abcdef" should reach the delegate as location 0, length 5, and 5 - 5 + 6 is 6, so it is refused and the text stays. Typing "abcde" gives 5 - 5 + 5, which is 5, so it is accepted and the text becomes "abcde". If the field ignored the selection, the second request would be an insertion at 5 with length 0, the sum would be 10, and it would be refused. The new checks tell the two behaviours apart, and today no check does.

I use accented text for that case on purpose. TextRange is documented as a range of bytes, so the expected length is 5 and not 3. A field that passed a character count would still look right with plain ASCII, and it fails here.

The refusal has a second consequence. The header says that a replacement ends the selection whether or not it is accepted. I pin this down in two ways: isAllSelected has to be false after the refusal, and the next typed letter has to be requested at location 5 with length 0. The second check observes the effect on the next change, so a flag that is cleared while the old range is still used would not get through.

The keyboard kind and the length limit can also refuse a replacement, so they get their own test with digits. With a maximum length of 4 and "1234" selected, "56a" is refused by the number pad and "56789" by the limit, while "5678" has to be accepted, because it replaces four characters instead of adding to them. I select again before each attempt, so that no step depends on what the previous refusal did to the selection. The same test then replaces the text with one digit under secure entry and expects exactly one bullet.

The header also says that a tap or the loss of focus ends a selection. For this I focus the field with becomeFirstResponder, so that the tap under test is the first one the field gets and cannot be taken for part of a double tap. After the tap, typing "c" into "ab" has to give "abc". After the focus moves to another field, the first field has to keep its text, and a later tap and key have to append to it.

I select through selectAll and not through a Ctrl+A key press. The method is the public way to get the same state, and the tests are about what follows from a selection. Copy, cut and paste are a separate subject that depends on the pasteboard, so I leave them alone here.

For the wheel, the driver's own scrollWheel aims at the centre of a view. In a picker with two components, the centre probably lies close to the line between them, which makes it a poor place to ask which one turns. A small helper, turnWheel, therefore calls the picker's public scrollWheel at the middle of a chosen component. It lays the window out first, because a date picker places its inner picker during layout, and it runs the loop afterwards so that any animation is over. Where there is a single component, I use the driver's call instead, which also covers the route from the window down to the picker.

The direction needs care. The view's header defines a positive delta.y as away from the user, which scrolls towards the top, so a notch towards the user is negative and brings up the next row. I name the two directions Up and Down in a small enum, so that no test that calls turnWheel has to carry the sign. Each call is a single notch, and turning three rows takes three calls. From row 10, three notches down have to report 11, 12 and 13, all for component 0, while the other wheel stays at 30.

The bounds are the other half. In the existing picker test the minute wheel stands at row 59 after the long drag, and one more notch down should leave it there and tell nobody, because on_select is for a different row. After the reload to three rows, the selection is 2, and a notch down has to stay at 2 while a notch up gives 1. This shows that the wheel uses the new row count. Both additions leave the first wheel at row 6 until that reload, so the existing comment about row 6 remains true.

The date picker adds its own rules on top. With 20:30 as the maximum, an hour notch down would ask for 21:30, and the date and the hour wheel have to return to 20:30 and row 20. I do not check whether that sends kValueChanged, because the header leaves it open when the date ends where it started. One notch up has to give 19:30 and exactly one event. In a separate test, a 15-minute interval takes 12:15 to 12:30 in one notch, and in a leap year 31 January becomes 29 February.

The horizontal picker cell is the opposite case. The table's header says that an upright wheel over a table stays with the table even when its rows fit, so a notch over the cell should count as used while the strip keeps index 4 and reports no pick. The custom row view test gets one notch from row 30 to row 31, with the callback and the presence of the new row's view checked. That notch goes after the screenshot, so the saved picture shows what it shows now.

All of these expectations come from documented behaviour of the controls, so the program should satisfy them as it stands. If one of them fails, that points to a difference between a control and its own header, which is exactly what this coverage is for. The opening comment and the one above the row-bounds test also need a few words, so that they mention the wheel.

@@ -1,5 +1,6 @@
 // Controls driven on a headless window: text fields and their delegate, switches, segmented
-// controls, sliders, pickers, date pickers, toolbars and the horizontal picker cell.
+// controls, sliders, pickers, date pickers, toolbars and the horizontal picker cell. The input is
+// a finger's (taps and drags) and a desktop's (typing over a selection, the mouse wheel).
 #include "KitTestSupport.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/kit/DatePicker.h"
@@ -46,6 +47,20 @@
     bool textFieldShouldEndEditing(TextField&) override { log.push_back("shouldEnd"); return mayEnd; }
     void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
 };
+
+// One notch of the mouse wheel: Down is towards the user and brings up the next row.
+enum class Notch { Up, Down };
+
+// Turns the wheel over the middle of one component of a picker (the driver's own scrollWheel aims
+// at the view's centre, which may lie between two components). Returns whether the picker used it.
+bool turnWheel(TestDriver& driver, PickerView& picker, int component, Notch notch) {
+    // A picker inside a date picker gets its frame, and so its components' places, from layout.
+    driver.window().layoutIfNeeded();
+    const Point over{picker.componentRect(component).midX(), picker.bounds().midY()};
+    const bool used = picker.scrollWheel(over, {0, notch == Notch::Down ? -1.0 : 1.0}, kModNone);
+    driver.runUntilIdle();
+    return used;
+}
 
 }  // namespace
 
@@ -166,6 +181,97 @@
     driver.typeText("two");
     // In a text view, the return key inserts a newline instead of ending editing.
     EXPECT_EQ(view->text(), "line\ntwo");
+}
+
+// Typing over a selected text is one change of the whole range, which the delegate may refuse.
+TEST(TextFieldUi, TypingOverASelectionReplacesTheWholeText) {
+    TestDriver driver;
+    auto rules = std::make_shared<FieldRules>();
+    auto field = ui::make<TextField>(Rect{20, 100, 280, 31});
+    field->setDelegate(rules);
+    driver.window().addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    const std::string accented = "\xC3\xA9t\xC3\xA9";  // three characters, five bytes
+    driver.typeText(accented);
+    int changes = 0;
+    field->addTarget([&](Control&) { ++changes; }, kEditingChanged);
+    rules->limit = 5;
+    rules->log.clear();
+
+    field->selectAll();
+    EXPECT_TRUE(field->isAllSelected());
+    // The range is in bytes, so all of the text is 0,5; 5 - 5 + 6 = 6 is over the limit.
+    driver.typeText("abcdef");
+    EXPECT_EQ(rules->log, (std::vector<std::string>{"change 0,5 'abcdef'"}));
+    EXPECT_EQ(field->text(), accented);
+    EXPECT_EQ(changes, 0);
+    // The refusal ended the selection too: the next key is asked for at the end of the text.
+    EXPECT_FALSE(field->isAllSelected());
+    driver.typeText("g");
+    EXPECT_EQ(rules->log.back(), "change 5,0 'g'");
+
+    // 5 - 5 + 5 = 5 is allowed, though the same letters after the text would not be.
+    field->selectAll();
+    driver.typeText("abcde");
+    EXPECT_EQ(rules->log.back(), "change 0,5 'abcde'");
+    EXPECT_EQ(field->text(), "abcde");
+    EXPECT_FALSE(field->isAllSelected());
+    EXPECT_EQ(changes, 1);
+
+    // Backspace deletes the selection, not just the last character.
+    field->selectAll();
+    driver.window().deleteBackward();
+    EXPECT_EQ(rules->log.back(), "change 0,5 ''");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 2);
+}
+
+// The keyboard kind and the length limit judge what replaces a selection as they judge typing.
+TEST(TextFieldUi, ASelectionIsReplacedOnlyByTextTheFieldTakes) {
+    TestDriver driver;
+    auto field = ui::make<TextField>(Rect{20, 100, 280, 31});
+    field->setKeyboardType(KeyboardType::NumberPad);
+    field->setMaxLength(4);
+    driver.window().addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    driver.typeText("1234");
+    for (const char* refused : {"56a", "56789"}) {
+        field->selectAll();
+        driver.typeText(refused);
+        EXPECT_EQ(field->text(), "1234") << refused;
+    }
+    // Four digits in place of four stay within the limit.
+    field->selectAll();
+    driver.typeText("5678");
+    EXPECT_EQ(field->text(), "5678");
+    field->setSecureTextEntry(true);
+    field->selectAll();
+    driver.typeText("9");
+    EXPECT_EQ(field->text(), "9");
+    EXPECT_EQ(field->displayText(), "\xE2\x80\xA2");
+}
+
+TEST(TextFieldUi, ATapOrTheLossOfFocusEndsTheSelection) {
+    TestDriver driver;
+    auto field = ui::make<TextField>(Rect{20, 100, 280, 31});
+    auto other = ui::make<TextField>(Rect{20, 150, 280, 31});
+    field->setText("ab");
+    driver.window().addSubview(field);
+    driver.window().addSubview(other);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->selectAll();
+    driver.tap(*field);
+    EXPECT_FALSE(field->isAllSelected());
+    driver.typeText("c");
+    EXPECT_EQ(field->text(), "abc");
+
+    field->selectAll();
+    driver.tap(*other);
+    EXPECT_FALSE(field->isAllSelected());
+    // Back in the field, a key adds to the text that was selected before.
+    driver.tap(*field);
+    driver.typeText("d");
+    EXPECT_EQ(field->text(), "abcd");
 }
 
 TEST(TextFieldUi, ALongTextBeingTypedShowsItsEndAndShowsItsStartOnceLeft) {
@@ -316,8 +422,8 @@
 };
 }  // namespace
 
-// Programmatic and touch selections, including reloads, are kept within the rows each component
-// has.
+// Programmatic, touch and wheel selections, including reloads, are kept within the rows each
+// component has.
 TEST(PickerUi, SelectionStaysWithinTheRows) {
     TestDriver driver;
     auto wheels = std::make_shared<Wheels>();
@@ -358,12 +464,22 @@
     // A drag of 5000 points in ten steps stops at the last of 60 rows, not beyond it.
     EXPECT_EQ(picker->selectedRow(1), 59);
     kittest::saveShot(driver, "picker");
+    // A notch of the wheel past the last row turns nothing and tells nobody.
+    const size_t told = wheels->selections.size();
+    turnWheel(driver, *picker, 1, Notch::Down);
+    EXPECT_EQ(picker->selectedRow(1), 59);
+    EXPECT_EQ(wheels->selections.size(), told);
 
     // Fewer rows after a reload: the selection follows.
     wheels->rows = 3;
     picker->reloadComponent(0);
     // The selected row 6 no longer exists among 3 rows, so it clamps to the new last row, 2.
     EXPECT_EQ(picker->selectedRow(0), 2);
+    // The wheel keeps to the new rows as well.
+    turnWheel(driver, *picker, 0, Notch::Down);
+    EXPECT_EQ(picker->selectedRow(0), 2);
+    turnWheel(driver, *picker, 0, Notch::Up);
+    EXPECT_EQ(picker->selectedRow(0), 1);
     wheels->rows = 0;
     picker->reloadAllComponents();
     // With no rows left, the component reports no selection (-1).
@@ -407,6 +523,15 @@
     // back to row 20.
     EXPECT_EQ(dp->pickerView().selectedRow(0), 20);
 
+    // A notch of the mouse wheel past the maximum ends at the bound too; one back takes an hour off.
+    turnWheel(driver, dp->pickerView(), 0, Notch::Down);
+    EXPECT_EQ(f.format(dp->date()), "2014-06-01 20:30");
+    EXPECT_EQ(dp->pickerView().selectedRow(0), 20);
+    const int before = changes;
+    EXPECT_TRUE(turnWheel(driver, dp->pickerView(), 0, Notch::Up));
+    EXPECT_EQ(f.format(dp->date()), "2014-06-01 19:30");
+    EXPECT_EQ(changes, before + 1);
+
     // Date mode: 31 February becomes the last day of the month.
     dp->setMinimumDate(std::nullopt);
     dp->setMaximumDate(std::nullopt);
@@ -423,6 +548,42 @@
     dp->setMinimumDate(day("2016-01-01 00:00"));
     // Setting a minimum later than the current maximum raises the maximum to that minimum.
     EXPECT_EQ(f.format(*dp->maximumDate()), "2016-01-01 00:00");
+}
+
+// Each notch turns the component under the pointer by one row and counts as the user's selection.
+TEST(PickerUi, TheMouseWheelTurnsTheComponentUnderThePointer) {
+    TestDriver driver;
+    auto wheels = std::make_shared<Wheels>();
+    auto picker = ui::make<PickerView>(Rect{0, 200, 320, 216});
+    picker->setDataSource(wheels);
+    picker->setDelegate(wheels);
+    picker->on_select = [w = wheels.get()](int row, int c) { w->selections.push_back({row, c}); };
+    driver.window().addSubview(picker);
+    picker->selectRow(10, 0, false);
+    picker->selectRow(30, 1, false);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(turnWheel(driver, *picker, 0, Notch::Down));
+    EXPECT_TRUE(turnWheel(driver, *picker, 1, Notch::Up));
+    EXPECT_EQ(picker->selectedRow(0), 13);
+    EXPECT_EQ(picker->selectedRow(1), 29);
+    EXPECT_EQ(wheels->selections, (std::vector<std::pair<int, int>>{{11, 0}, {12, 0}, {13, 0}, {29, 1}}));
+}
+
+TEST(PickerUi, TheMouseWheelTurnsADatePicker) {
+    TestDriver driver;
+    auto dp = ui::make<DatePicker>(Rect{0, 300, 320, 216});
+    dp->setMode(DatePicker::Mode::Time);
+    dp->setMinuteInterval(15);
+    driver.window().addSubview(dp);
+    rt::DateFormatter f("yyyy-MM-dd HH:mm");
+    dp->setDate(*f.parse("2014-06-01 12:15"));
+    // A row of the minute wheel is one interval.
+    EXPECT_TRUE(turnWheel(driver, dp->pickerView(), 1, Notch::Down));
+    EXPECT_EQ(f.format(dp->date()), "2014-06-01 12:30");
+    // From 31 January of a leap year, the next month gives its own last day.
+    dp->setMode(DatePicker::Mode::Date);
+    dp->setDate(*f.parse("2016-01-31 00:00"));
+    EXPECT_TRUE(turnWheel(driver, dp->pickerView(), 1, Notch::Down));
+    EXPECT_EQ(f.format(dp->date()).substr(0, 10), "2016-02-29");
 }
 
 namespace {
@@ -496,6 +657,11 @@
     // From item 1, a leftward drag of three item widths selects 1 + 3 = 4.
     EXPECT_EQ(cell->selectedIndex(), 4);
     kittest::saveShot(driver, "horizontal_picker_cell");
+    // The upright wheel over the cell is the table's: the strip stays and no pick is reported.
+    const size_t picks = channels->picks.size();
+    EXPECT_TRUE(driver.scrollWheel(*cell, -1));
+    EXPECT_EQ(cell->selectedIndex(), 4);
+    EXPECT_EQ(channels->picks.size(), picks);
     channels->count = 2;
     cell->reloadData();
     // With two items, the selection at 4 clamps to the last index, 1.
@@ -558,6 +724,14 @@
     // has none.
     EXPECT_FALSE(picker->viewForRow(0, 0));
     kittest::saveShot(driver, "picker_custom_views");
+    // A notch of the wheel over the row views reaches the picker, which shows the next row's view.
+    int told = -1;
+    picker->on_select = [&](int row, int) { told = row; };
+    EXPECT_TRUE(driver.scrollWheel(*picker, -1));
+    driver.window().layoutIfNeeded();
+    EXPECT_EQ(picker->selectedRow(0), 31);
+    EXPECT_EQ(told, 31);
+    EXPECT_TRUE(picker->viewForRow(31, 0));
 }
 
 // Negative counts, null cells, NaN, negative or infinite sizes and out-of-range indexes are all
